When a browser sign-in has been cancelled or has timed out, a valid callback that reaches the local listener just afterwards is still answered with status 200 and the success text, although the command reports the cancellation. The user then sees two contradictory results. A valid callback that comes after the context has ended, or after the wait has finished with a listener error, should get status 409 and a plain text saying that the sign-in has ended and must be started again. What the command itself returns, and the answer to a repeated callback, should stay the same.

The handler and the waiting thread currently decide about the same sign-in from different pieces of state. `handleCallback` looks at `completed`, an atomic flag that records whether an earlier valid callback was seen. The waiter looks at `contextEnded`, `result` and `serverEnd` under the mutex. The context watch sets `contextEnded` but leaves `completed` alone, so the handler has no way to learn that the sign-in is over.

Take a deadline that expires while a browser request is still being read. The watch posts `contextEnded = true`. The handler then finishes checking a valid callback, `completed.exchange(true)` returns false, the result is posted, and the browser gets 200 with `verdict.text`. The waiter tests `contextEnded` first and returns the context's error, so the page reports success and the command reports a timeout.

The window is real because teardown isn't instant. The server lets requests in progress finish within a grace time when it stops, so a request that is already under way can reach the handler after the wait has ended. The sign-in command passes a timed context, so a deadline that expires at this moment is an ordinary case.

The cause is that accepting a callback and knowing whether the sign-in still wants one are separate steps on separate state. Testing `contextEnded` in the handler before touching `completed` would narrow the gap, but the context could still end between the two steps. The decision needs to be one step under the mutex that already guards the waiter's fields.

So I turn `exchange` into a class that owns this decision. `offer` takes a valid callback and returns a `receipt`: `accepted`, `repeated` or `late`. `handleCallback` only translates the receipt into an answer. The two other reports become `endContext` and `endServer`, and all three go through the existing `post`, which is now private and keeps its rule of changing the state under the lock and notifying after it.

With `offer` in place the atomic flag has no job left. An engaged `result_` already means that a callback was accepted, and it stays engaged after the waiter moves the code out, because moving `result_->code` doesn't reset the optional. A second valid callback therefore still finds `result_` set and gets 409 with "This sign-in is already complete.", even while the function is returning the code.

The context isn't the only way to end without a code. If the listener stops unexpectedly, the waiter returns the wrapped server error, and a callback offered after that would have nobody to receive it. I add `over_`, which the waiter sets under the lock as soon as its condition holds. `offer` treats `contextEnded_` and `over_` alike, and it tests `result_` first so that a repeat keeps its present answer.

I don't make `serverEnd_` alone a reason to refuse. At present a code beats a server end when both arrive before the waiter wakes, and that is useful: the code is good even if the listener broke just after receiving it. Until the waiter has actually taken the server error, a callback can still be accepted and returned.

The precedence in the waiter stays as it is: context end, then code, then server end. Letting the first report win outright is tempting, but it would change what the command returns when a callback is accepted and the context ends before the waiter runs. In that order the callback came while the sign-in was live, so it keeps its 200, and the command still honours the cancellation. Holding the response until the waiter confirms the result is no better, because the handler runs on the server's thread and must not block for long.

For the late answer I reuse status 409, which this handler already sends for a callback that conflicts with the state of the sign-in. The text differs, because "already complete" would be wrong for a sign-in that was cancelled: `lateCallback` says that it has already ended and should be started again from the command line. A late callback in which the user declined gets the same answer, which is equally true there.

The waiting code moves into `exchange::wait`, so the fields it reads can be private and `over_` is set right beside the condition it depends on. The errors it builds are the same ones with the same texts. The lock now lives inside that method and is released when it returns, before the watch and the server are destroyed. A handler blocked in `post` can still finish during teardown, and the comment about declaration order has to say this in its new form.

`expectedState` and `authority` are read by the handler without the mutex. Today that is safe because they are assigned before the server starts. As constants set by the constructor they make the rule visible in the type, and the handler's call to `checkCallbackRequest` doesn't need to change. `post` now also notifies after a refused callback, which is harmless because the waiter tests its condition again.

Two runs show the difference. If the context is cancelled and a valid callback follows, the present code stores the result and answers 200, while the new code finds `result_` empty and `contextEnded_` true, returns `receipt::late` and answers 409. If two valid callbacks arrive on a live context, both versions answer 200 and then 409 with the "already complete" text, and the command gets the first code.

A test can pin this down without racing, because `open` runs on the calling thread while the server is already listening and before the wait begins. Inside `open` it can cancel the context, send a valid callback and expect 409 with the new text, then expect the cancellation error from the call. This relies on the cancellation running its callbacks before it returns, which is probably so but still has to be checked. A second case should send the callback first and cancel afterwards, expecting 200 for the browser and the cancellation for the command, so that the kept precedence is covered too. The repeated callback deserves its own check, since the atomic that used to decide it is gone.

@@ -3,11 +3,12 @@
  * waitForOAuthCode parses the redirect address, starts the server, watches the context and then
  * opens the browser. The server's handler, its end callback and the context watch each report
  * through one shared `exchange`, whose condition variable wakes the waiting thread. The first of
- * these reports ends the wait, and leaving the function tears down the watch and the server.
+ * these reports ends the wait, and leaving the function tears down the watch and the server. The
+ * exchange also decides whether a valid callback still counts, so a browser that comes back after
+ * the sign-in has ended is not told that it succeeded.
  */
 #include "cli/auth/oauth_callback.hpp"
 
-#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
@@ -29,33 +30,78 @@
     "Browser sign-in could not open its local callback port. Close another Brevanta sign-in and try again.";
 constexpr std::string_view listenerStopped = "Browser sign-in callback stopped unexpectedly.";
 constexpr std::string_view declined = "Browser sign-in was declined.";
+// Answers to a valid callback that the sign-in cannot use.
+constexpr std::string_view repeatedCallback = "This sign-in is already complete.";
+constexpr std::string_view lateCallback = "This sign-in has already ended. Start it again from the command line.";
 
 constexpr std::string_view loopbackHost = "127.0.0.1";
+
+// What became of a valid callback: kept as the result, refused because an earlier one was kept, or
+// refused because the sign-in had already ended without one.
+enum class receipt { accepted, repeated, late };
+
 // Shared by the handler (on the server's thread) and the waiting sign-in.
-struct exchange {
-    // Both strings are filled in before the server starts and only read afterwards, so the handler
-    // uses them without the mutex.
-    std::string expectedState;
-    std::string authority;
-    std::atomic<bool> completed{false};
+class exchange {
+public:
+    exchange(std::string state, std::string host) : expectedState(std::move(state)), authority(std::move(host)) {}
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<oauthCallback> result;
-    std::optional<support::error> serverEnd;
-    bool contextEnded = false;
+    // Both strings are fixed at construction, so the handler uses them without the mutex.
+    const std::string expectedState;
+    const std::string authority;
 
+    void endContext() { post([&] { contextEnded_ = true; }); }
+    void endServer(const support::error& end) { post([&] { serverEnd_ = end; }); }
+
+    // Keeps the first valid callback while the sign-in can still use it. The test and the change
+    // share one lock, so even simultaneous callbacks cannot both be accepted.
+    receipt offer(oauthCallback callback) {
+        auto outcome = receipt::accepted;
+        post([&] {
+            if (result_) {
+                outcome = receipt::repeated;
+            } else if (contextEnded_ || over_) {
+                outcome = receipt::late;
+            } else {
+                result_ = std::move(callback);
+            }
+        });
+        return outcome;
+    }
+
+    // Blocks until something is reported and turns it into the sign-in's outcome; called once.
+    support::result<support::secret> wait(const support::contextRef& ctx) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return contextEnded_ || result_ || serverEnd_; });
+        over_ = true;
+        // The order decides when several reports arrive before the waiter wakes: a context end
+        // beats a received code, and a code beats a server end.
+        if (contextEnded_) return std::unexpected(ctx->err().value_or(support::canceled()));
+        if (result_) {
+            if (result_->denied) return std::unexpected(newCommandError(exit_code::authentication, std::string(declined)));
+            return std::move(result_->code);
+        }
+        return std::unexpected(support::wrapWithMessage(*serverEnd_, std::string(listenerStopped)));
+    }
+
+private:
     // Changes the state under the mutex, so the waiter cannot test its condition, miss the change
     // and then sleep through the notification. Notifying after the unlock lets the woken thread
     // take the mutex at once.
     template <class Update>
     void post(Update update) {
         {
-            std::scoped_lock lock(mutex);
+            std::scoped_lock lock(mutex_);
             update();
         }
-        changed.notify_all();
+        changed_.notify_all();
     }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<oauthCallback> result_;  // stays engaged after its code is handed over
+    std::optional<support::error> serverEnd_;
+    bool contextEnded_ = false;
+    bool over_ = false;  // the waiter has chosen its outcome
 };
 
 net::loopbackResponse answer(int status, std::string_view text) {
@@ -71,13 +117,14 @@
 
 net::loopbackResponse handleCallback(exchange& x, const net::loopbackRequest& request) {
     callbackVerdict verdict = checkCallbackRequest(request, x.authority, x.expectedState);
-    // A refused request leaves `completed` untouched, so the wait goes on and a later valid
+    // A refused request never reaches the exchange, so the wait goes on and a later valid
     // callback can still succeed.
     if (!verdict.result) return answer(verdict.status, verdict.text);
-    // The exchange returns the old value: the first valid callback sees false and goes on, any
-    // later one sees true and gets 409. Even simultaneous callbacks cannot both post a result.
-    if (x.completed.exchange(true)) return answer(409, "This sign-in is already complete.");
-    x.post([&] { x.result = std::move(verdict.result); });
+    switch (x.offer(std::move(*verdict.result))) {
+        case receipt::repeated: return answer(409, repeatedCallback);
+        case receipt::late: return answer(409, lateCallback);
+        case receipt::accepted: break;
+    }
     return answer(200, verdict.text);
 }
 
@@ -115,32 +162,21 @@
 
     // Each callback holds its own shared pointer, so the state outlives this call if one of them
     // is still around.
-    auto x = std::make_shared<exchange>();
-    x->expectedState = std::string(expectedState);
-    x->authority = address->authority;
+    auto x = std::make_shared<exchange>(std::string(expectedState), address->authority);
 
     auto server = net::loopbackServer::listen(
         address->host, address->port, [x](const net::loopbackRequest& request) { return handleCallback(*x, request); },
-        [x](const support::error& end) { x->post([&] { x->serverEnd = end; }); });
+        [x](const support::error& end) { x->endServer(end); });
     if (!server) return support::failure(std::string(portBusy));
 
-    // Declared after the server, so the watch is removed first on return. The lock below is
-    // declared last and released before either, which lets a handler blocked in post finish during
-    // teardown.
-    const support::callbackRegistration contextWatch = ctx->onDone([x] { x->post([&] { x->contextEnded = true; }); });
+    // Declared after the server, so the watch is removed first on return. The exchange releases its
+    // lock when the wait below returns, before either goes, which lets a handler blocked in post
+    // finish during teardown.
+    const support::callbackRegistration contextWatch = ctx->onDone([x] { x->endContext(); });
 
     if (open) open();
 
-    std::unique_lock lock(x->mutex);
-    x->changed.wait(lock, [&] { return x->contextEnded || x->result || x->serverEnd; });
-    // The order decides when several reports arrive before the waiter wakes: a context end beats a
-    // received code, and a code beats a server end.
-    if (x->contextEnded) return std::unexpected(ctx->err().value_or(support::canceled()));
-    if (x->result) {
-        if (x->result->denied) return std::unexpected(newCommandError(exit_code::authentication, std::string(declined)));
-        return std::move(x->result->code);
-    }
-    return std::unexpected(support::wrapWithMessage(*x->serverEnd, std::string(listenerStopped)));
+    return x->wait(ctx);
 }
 
 }  // namespace brevanta::cli
